A request that libcurl cannot set up is not always answered today. If it provides no easy handle or will not take the transfer, the caller waits for as long as the client lives. If it provides no multi handle, that happens to all requests. A request can also go out without headers the caller gave, when libcurl runs out of memory while building the list. Callers rely on `done` to finish what they began, so requests that libcurl refuses, or can no longer carry on, should come back as network errors that say why. Ordinary requests, and shutdown leaving open ones unanswered, should stay as they are.

The interface promises that `done` runs once for a request, unless the client goes away while the request is still open. Once libcurl is loaded, the worker keeps that promise only on the path where libcurl reports a finished transfer. An answer from the worker reaches `answered_` either from the block that runs when libcurl cannot be loaded or from the `multi_info_read` loop. Anything that prevents a transfer from ever producing a `CURLMSG_DONE` message therefore leaves its caller without a result.

`Start` is the first place where this can happen. It calls `easy_init` and uses the handle without looking at it, and it drops the result of `multi_add_handle`. Suppose request 7 arrives and `easy_init` returns null. Each `easy_setopt` on the null handle fails, `multi_add_handle` fails too, and `Start` still returns a `Transfer` that goes into `running`. No message can ever name it, so id 7 sits there until shutdown, and shutdown abandons running transfers unanswered.

The header list has a quieter fault. `slist_append` returns null when it has no memory and leaves the old list alone, but the present code assigns the result straight to `t->headers`. Take a request with two headers, A and B, where appending B fails. `t->headers` becomes null, the list holding A is leaked, and the next append begins a new list holding just "Expect:". The request then goes to the server without A and B, and whatever comes back is treated as the answer to what the caller asked.

The multi handle is the third place. `multi_init` is used unchecked, and `ready_` is set even if it returned null. Every `multi_add_handle` would then fail, and `multi_poll` on a null handle returns an error at once instead of sleeping. The worker would spin at full speed and answer nobody. Finally, the result of `multi_perform` is ignored, so an error of the multi handle as a whole leaves its transfers waiting on a handle that may never move them again.

I could patch each call with its own push into `answered_`, but that would scatter the lock, the removal from `running` and the call to `Finish` over four or five places in `Worker`. Those three steps belong together for each transfer that gets an answer. So I gather the running transfers in a small class, `TransferSet`, whose `Close` does all three. Normal results go to it directly, and failures go through `Fail`, which builds the response and then calls `Close`. `Worker` keeps the queues and the stop flag, and gives the class a callback that takes the mutex and appends to `answered_`.

`Start` becomes a function named `SetUp`, which fills a `Transfer` that already exists and returns the reason it cannot go out, or an empty string. I return text because the failure can be a `CURLcode`, a `CURLMcode` or a plain null pointer, and `networkError` is text anyway. To describe a `CURLMcode` I need `curl_multi_strerror`, so it joins the table of entry points. It is a long-standing part of libcurl's interface, so requiring it should not rule out a library that has `curl_multi_poll`, which the table already requires.

Not every refused option should fail a request. `CURLOPT_PROTOCOLS_STR` is compiled in according to the headers, while the library is chosen at run time, so an older libcurl can reject that option and still serve requests today. A very large time limit may also be refused by some versions, and such a request currently goes ahead. Treating these as fatal would break callers that work now. I check the options that carry the request itself, namely the URL, the method, the body and the header list, together with `CURLOPT_PRIVATE`, which the worker needs to find the `Transfer` again. The other options keep being set directly, with their results ignored.

For the checked options, a lambda called `require` records the first refusal and skips later checked options. `SetUp` tests that record just before `multi_add_handle`, so a refused request never reaches the multi handle. The header helper replaces `t->headers` only when it gets a non-null list back. In the example with A and B, the list still holds A and can be freed, `refused` becomes `CURLE_OUT_OF_MEMORY`, and the caller gets a `networkError` that starts with "libcurl refuses the request: ", followed by libcurl's own text. Nothing is sent.

A URL that libcurl refuses to store gets a different message as a result. Today the option fails silently, and the transfer probably ends later with a complaint about a missing URL. Under the new code the caller is told that the request was refused, with the code from the option itself. In both cases it is a network error, so a caller that tests `Answered()` takes the same path.

`Finish` now also receives transfers whose set-up stopped halfway. That is safe: removing an easy handle that was never added does no harm, removing a null one only returns an error code, and `easy_cleanup` and `slist_free_all` accept null. I keep its order and note this in its comment. `Start` in the class puts the `Transfer` into `running_` before calling `SetUp`, so a failure goes through the same `Close` as a success.

When `multi_perform` returns an error, I first read the messages that are already there, so a transfer that completed in that round still delivers its real response. Whatever remains in `running_` is then failed with "libcurl cannot go on: " and the text of the code. The alternative is to retry on the next round, as happens now. I prefer to fail them, because the code does not say which transfer is affected, and a caller can send again after an error but can do nothing about silence.

A missing multi handle is treated like a library that cannot be loaded. I create it before the existing failure block, so that one block covers both cases: it sets `unusable_`, answers the queued jobs under the lock and returns. With three jobs queued, all three get "libcurl cannot create a multi handle", whereas at present none of them gets anything. Later requests to the same client fail with the same reason, since the worker has ended. `ready_` stays false on this path, so no one is told that a multi handle exists.

Shutdown has to stay silent for open requests. The destructor of `TransferSet` therefore calls `Finish` on what is left without using the callback. The object is local to `Worker`, so it is destroyed before the thread ends, while the multi handle is still valid. That handle is still not cleaned up in the worker, because another thread may be waking it.

Tests for the failures probably need a stand-in shared library whose entry points can be told to fail, because the table is filled through `dlsym`. They should pin down that a null easy handle, a refused `multi_add_handle`, a failed header append and a null multi handle each give exactly one `done` call with a non-empty `networkError`. They should also check that a failing `multi_perform` still delivers a response that finished in the same round. With a real server, a GET, a POST whose body contains a zero byte, and a 404 should give the same results as before, and destroying the client with a request open should still call nothing.

@@ -44,6 +44,7 @@
     CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
     CURLMcode (*multi_wakeup)(CURLM*);
     CURLMcode (*multi_cleanup)(CURLM*);
+    const char* (*multi_strerror)(CURLMcode);
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
 };
@@ -95,6 +96,7 @@
         find(lib.multi_poll, "curl_multi_poll");
         find(lib.multi_wakeup, "curl_multi_wakeup");
         find(lib.multi_cleanup, "curl_multi_cleanup");
+        find(lib.multi_strerror, "curl_multi_strerror");
         find(lib.slist_append, "curl_slist_append");
         find(lib.slist_free_all, "curl_slist_free_all");
         // The library stays loaded for the rest of the process, as libcurl asks of its users.
@@ -172,14 +174,22 @@
 
 // Builds the easy handle for a request and adds it to the multi handle; nothing is sent until
 // `multi_perform` runs. The request may go away afterwards, because libcurl copies string options
-// and COPYPOSTFIELDS copies the body. The caller owns the result and must pass it to `Finish`.
-Transfer* Start(const CurlLibrary* curl, CURLM* multi, const HttpRequest& request, uint64_t id) {
-    auto* t = new Transfer;
-    t->id = id;
+// and COPYPOSTFIELDS copies the body. Returns why the request cannot go out, empty when it can;
+// either way the caller must pass `t` to `Finish`.
+std::string SetUp(const CurlLibrary* curl, CURLM* multi, const HttpRequest& request, Transfer* t) {
     t->easy = curl->easy_init();
+    if (!t->easy)
+        return "libcurl cannot create an easy handle";
     CURL* e = t->easy;
-    curl->easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    curl->easy_setopt(e, CURLOPT_PRIVATE, t);
+    // Sets an option the request cannot do without; the first refusal is kept and ends the set-up
+    // below. A refusal of an option set directly is ignored: an older libcurl may not know it.
+    CURLcode refused = CURLE_OK;
+    auto require = [&](CURLoption option, auto value) {
+        if (refused == CURLE_OK)
+            refused = curl->easy_setopt(e, option, value);
+    };
+    require(CURLOPT_URL, request.url.c_str());
+    require(CURLOPT_PRIVATE, t);
     // Keeps libcurl from using signals for timeouts, which does not work reliably with several
     // threads.
     curl->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -199,29 +209,41 @@
     curl->easy_setopt(e, CURLOPT_HEADERFUNCTION, TakeHeader);
     curl->easy_setopt(e, CURLOPT_HEADERDATA, t);
     if (request.method == "POST") {
-        curl->easy_setopt(e, CURLOPT_POST, 1L);
+        require(CURLOPT_POST, 1L);
         // The size must be set before COPYPOSTFIELDS: libcurl copies that many bytes, and without
         // it would stop at the first zero byte.
-        curl->easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-        curl->easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        require(CURLOPT_POSTFIELDSIZE, long(request.body.size()));
+        require(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
     } else if (request.method != "GET") {
-        curl->easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        require(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (!request.body.empty()) {
-            curl->easy_setopt(e, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-            curl->easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-        }
-    }
+            require(CURLOPT_POSTFIELDSIZE, long(request.body.size()));
+            require(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        }
+    }
+    // Without memory `slist_append` returns null and leaves the old list as it was, so the old one
+    // is kept for `Finish` to free.
+    auto addHeader = [&](const std::string& line) {
+        if (curl_slist* longer = curl->slist_append(t->headers, line.c_str()))
+            t->headers = longer;
+        else if (refused == CURLE_OK)
+            refused = CURLE_OUT_OF_MEMORY;
+    };
     for (const auto& [name, value] : request.headers)
-        t->headers = curl->slist_append(t->headers, (name + ": " + value).c_str());
+        addHeader(name + ": " + value);
     // No wait for a "100 Continue" before a body: our server answers at once.
-    t->headers = curl->slist_append(t->headers, "Expect:");
-    curl->easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    curl->multi_add_handle(multi, e);
-    return t;
+    addHeader("Expect:");
+    require(CURLOPT_HTTPHEADER, t->headers);
+    if (refused != CURLE_OK)
+        return std::string("libcurl refuses the request: ") + curl->easy_strerror(refused);
+    if (const CURLMcode code = curl->multi_add_handle(multi, e); code != CURLM_OK)
+        return std::string("libcurl cannot start the request: ") + curl->multi_strerror(code);
+    return {};
 }
 
 // The handle leaves the multi handle before it is cleaned up, and the header list is freed last
-// because the easy handle refers to it without copying.
+// because the easy handle refers to it without copying. A transfer whose set-up stopped halfway is
+// fine too: libcurl does nothing for a handle that was not added or for a null one.
 void Finish(const CurlLibrary* curl, CURLM* multi, Transfer* t) {
     curl->multi_remove_handle(multi, t->easy);
     curl->easy_cleanup(t->easy);
@@ -252,6 +274,75 @@
     response.headers = std::move(t.answerHeaders);
     return response;
 }
+
+// The transfers on the worker's multi handle, which itself belongs to the client. A request given
+// to `Start` is answered once through `reply`: when it ends, when libcurl refuses it or when the
+// multi handle fails. Those still running at destruction are dropped unanswered.
+class TransferSet {
+public:
+    using Reply = std::function<void(uint64_t, HttpResponse)>;
+
+    TransferSet(const CurlLibrary* curl, CURLM* multi, Reply reply)
+        : curl_(curl), multi_(multi), reply_(std::move(reply)) {}
+    ~TransferSet() {
+        for (Transfer* t : running_)
+            Finish(curl_, multi_, t);
+    }
+    TransferSet(const TransferSet&) = delete;
+    TransferSet& operator=(const TransferSet&) = delete;
+
+    void Start(const HttpRequest& request, uint64_t id) {
+        auto* t = new Transfer;
+        t->id = id;
+        running_.push_back(t);
+        if (const std::string error = SetUp(curl_, multi_, request, t); !error.empty())
+            Fail(t, error);
+    }
+
+    // Takes the transfers as far as they go without waiting and answers those that ended.
+    void Run() {
+        int still = 0;
+        const CURLMcode code = curl_->multi_perform(multi_, &still);
+        int left = 0;
+        while (CURLMsg* message = curl_->multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            Transfer* t = nullptr;
+            curl_->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
+            if (!t)
+                continue;
+            // The result is read from `message` before `Close`, because removing the handle
+            // invalidates the message.
+            Close(t, Answer(curl_, *t, message->data.result));
+        }
+        if (code == CURLM_OK)
+            return;
+        // The error names no transfer, so all that have not ended by now are given up.
+        const std::string error =
+            std::string("libcurl cannot go on: ") + curl_->multi_strerror(code);
+        while (!running_.empty())
+            Fail(running_.front(), error);
+    }
+
+private:
+    void Fail(Transfer* t, const std::string& error) {
+        HttpResponse response;
+        response.networkError = error;
+        Close(t, std::move(response));
+    }
+
+    // Taken off the list so that the destructor does not free it twice.
+    void Close(Transfer* t, HttpResponse response) {
+        reply_(t->id, std::move(response));
+        running_.erase(std::remove(running_.begin(), running_.end(), t), running_.end());
+        Finish(curl_, multi_, t);
+    }
+
+    const CurlLibrary* curl_;
+    CURLM* multi_;
+    Reply reply_;
+    std::vector<Transfer*> running_;
+};
 
 }  // namespace
 
@@ -343,7 +434,10 @@
     // Loading libcurl and its libraries takes milliseconds: here, not on the frame thread.
     std::string error;
     const CurlLibrary* curl = LoadCurl(&error);
-    if (!curl) {
+    CURLM* multi = curl ? curl->multi_init() : nullptr;
+    if (curl && !multi)
+        error = "libcurl cannot create a multi handle";
+    if (!multi) {
         // Setting the reason and failing the queued jobs under one lock leaves each request
         // answered exactly once.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -356,12 +450,14 @@
         incoming_.clear();
         return;
     }
-    auto* multi = curl->multi_init();
     curl_ = curl;
     multi_ = multi;
     // Set last: a thread that sees true also sees `curl_` and `multi_`.
     ready_ = true;
-    std::vector<Transfer*> running;
+    TransferSet transfers(curl, multi, [this](uint64_t id, HttpResponse response) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answered_.emplace_back(id, std::move(response));
+    });
     while (true) {
         std::deque<Job> jobs;
         {
@@ -372,37 +468,16 @@
             jobs.swap(incoming_);
         }
         for (Job& job : jobs)
-            running.push_back(Start(curl, multi, job.request, job.id));
-        int still = 0;
-        curl->multi_perform(multi, &still);
-        int left = 0;
-        while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            Transfer* t = nullptr;
-            curl->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-            if (!t)
-                continue;
-            // The result is read from `message` before `Finish`, because removing the handle
-            // invalidates the message.
-            HttpResponse response = Answer(curl, *t, message->data.result);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                answered_.emplace_back(t->id, std::move(response));
-            }
-            // Taken off the list so that the cleanup after the loop does not free it twice.
-            running.erase(std::remove(running.begin(), running.end(), t), running.end());
-            Finish(curl, multi, t);
-        }
+            transfers.Start(job.request, job.id);
+        transfers.Run();
         // Sleeps until a socket is active, a second has passed or `multi_wakeup` is called. A
         // wakeup sent before the wait begins is remembered, so a job queued in between is not
         // delayed.
         curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Stopping abandons running transfers unanswered. The multi handle itself is left to the
-    // destructor, as another thread may still be waking it.
-    for (Transfer* t : running)
-        Finish(curl, multi, t);
+    // Stopping abandons running transfers unanswered: `transfers` cleans them up as it goes out of
+    // scope. The multi handle itself is left to the client's destructor, as another thread may
+    // still be waking it.
 }
 
 }  // namespace platform
